The SDP record tests say too little about the records that are already listed when another one is registered. The tester's records accumulate or are replaced depending on the clearing flag, so a mistake there would leave stale services visible or drop valid ones. Please cover both kinds of registration with an earlier record listed, with and without clearing, including when the stack refuses to list the new record. Cover the registration of the database's services without clearing as well. The checks should also identify listed records by handle, not just by content or number.

The clearing flag is the one argument of these registrations whose effect depends on history. With an empty list, clearing and not clearing give the same listing, so a test has to put a record there first. The plain record test registers 0x1234 with PSM 0x1001 and the flag true, then compares the listing with a single record. That pins the octets well, but says nothing about a record that was listed before.

The other weakness is in what the comparisons look at. Listed() collects record.attributes and drops the handle. AddAndRemoveWrapTheStacksList lists kFirstLocalHandle again and then checks only that the size is 1. A listing under the wrong handle would satisfy that check. After the refused handle 0x00012345, the test does not look at the listing at all, so it would not notice a refusal that still changed the list.

I want the earlier record to be an explicit part of the set-up. The parameterised test EarlierRecord first registers a GATT record for 0x180D with the range 0x0001-0x0008 and the flag false. It then makes the registration under test, either plain or GATT. Because the first record differs in its octets from both possible second ones, a comparison of the whole listing shows which record survived and in what order.

Three yes-or-no choices matter: the form of the registration, the clearing flag, and whether the stack refuses the listing. That gives eight combinations, and I write all eight as named rows. ::testing::Combine would be shorter, but its tuples would need their own name generator, and a failing case is easier to recognise as PlainKeepsWhenRefused than as three booleans. The table also matches the parameterised suite that stands just before it, which names its cases from info.param.name.

I considered adding a clearing field to the existing refusal table instead. That table is about calls that fail, whereas half of my cases are successes, so its test would need a second set of expectations. A separate suite leaves the existing refusal checks as they are and keeps the rule I am pinning in one place: the earlier record stays exactly when clearing is not asked for, and the new one appears exactly when its listing is accepted.

Take the plain form with the flag false and nothing refused. The expected listing is the 0x180D record followed by the 0x1234 record. If registerServiceRecord ignored its flag and always cleared, the listing would hold only the 0x1234 record, and the new comparison would fail. The present plain test passes true and expects one record, so it would accept the same mistake without complaint.

The refused cases need care with ordering. The refusal has to be set after the earlier record has been listed, otherwise the set-up itself fails. SetResult("AddSDPRecord", 0) therefore follows the first registration, and it applies only to the second one. I also assert that AddSDPRecord was called twice before I read its arguments by index, so that a missing call is reported as such instead of producing a meaningless handle.

With the flag true and the listing refused, the result is an empty listing: the earlier record has been cleared and the new one was not accepted. That may look harsh, but it follows from the order of the steps. Clearing has to come before the new record is listed, or it would remove the new record as well. I pin this as the present behaviour, because a caller who sees false needs to know that the old records are gone too.

With the flag false and the listing refused, the earlier record must still be there, alone. Here the refusal should cost only the record being added. I do not add a case where RegisterServiceRecord itself is refused while clearing is asked for. Whether the removal is skipped then is probably true, but it has to be checked in the helper before a test claims it.

For the handles I add ListedHandles(), which reads the same list as Listed() in the same order. The expected values come from the journal through AddedHandle(), which gives the handle passed to the n-th AddSDPRecord call. I do not assume that the second handle is 0x00010001, since only the first one has a constant here. Comparing what was passed with what is listed states the real requirement and does not depend on how the stack numbers its records.

The run over the database needs its own case. The test just before the new one ends by checking that clearing happened once and that the count is 2, so it covers the run that clears. With false, a plain record registered first has to stay at the head, followed by 0x1800 at 0x0001-0x0003 and 0x1801 at 0x0020-0x0023. The return value is again 2, because the earlier plain record is not one of the database's services. Neither clearing call may appear.

The plain record's octets are now needed in three tests, so I move them from the plain record test into PlainRecord(). It takes no arguments, because 0x1234 and 0x1001 are the only values those tests use. The literal octets therefore stay written out, which keeps the expectation independent of any conversion code. The plain record test still compares both the listing and the first logged pass with the full 100 octets.

In AddAndRemoveWrapTheStacksList I replace the size check with a comparison against a vector holding kFirstLocalHandle. For a correct run the listing is {0x00010000} both before and after. Under the present check a listing of {0x00010005} would pass, because its size is 1; under the new one it fails. I repeat the comparison after the refusal of 0x00012345, so that a handle that was never registered is shown to leave the list alone.

Nothing outside the tests has to change, and the expectations describe what the helper already does. The points worth pinning are the order of the listing, the identity of each record, and the number of RemoveAllSDPRecords calls, which is one with clearing and zero without. The opening comment lists what the tests cover, so it should mention the earlier records too.

@@ -1,7 +1,8 @@
 // The tester's own SDP records: the octets the stack's data-element calls
 // build (read back from the stack's list of records and from the logged
 // octets), the handle ranges taken from the local database, the records of
-// every 16-bit primary service, and registrations the stack refuses.
+// every 16-bit primary service, what a registration leaves of the records
+// listed before it, and registrations the stack refuses.
 #include <algorithm>
 
 #include "gattproc/tests/support/peer_database_file.h"
@@ -50,6 +51,18 @@
     return record;
 }
 
+// The record of registerServiceRecord(0x1234, 0x1001), padded in the same way.
+Bytes PlainRecord() {
+    // 19 octets before the padding: attribute 0x0003 with the UUID, then attribute 0x0004 with a
+    // single L2CAP sequence. Its outer length 0x08 is the inner header of 2 plus 6 octets. The PSM
+    // 0x1001 is stored as 10 01. Unlike the GATT record it has no service class list, no handles
+    // and no browse groups.
+    Bytes record = {0x09, 0x00, 0x03, 0x19, 0x12, 0x34, 0x09, 0x00, 0x04, 0x35, 0x08,
+                    0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x10, 0x01};
+    record.resize(100, 0x00);
+    return record;
+}
+
 class SdpRecordsTest : public LocalDatabaseFixture {
 protected:
     // Returns the attribute octets in the order of the stack's list, so a comparison also covers
@@ -59,6 +72,14 @@
         for (const sim::SimSdpRecord& record : control_->LocalSdpRecords()) records.push_back(record.attributes);
         return records;
     }
+    // The handles of the listed records, in the same order.
+    std::vector<uint32_t> ListedHandles() const {
+        std::vector<uint32_t> handles;
+        for (const sim::SimSdpRecord& record : control_->LocalSdpRecords()) handles.push_back(record.handle);
+        return handles;
+    }
+    // The handle the n-th AddSDPRecord call was given.
+    uint32_t AddedHandle(std::size_t nth) const { return static_cast<uint32_t>(ArgValue("AddSDPRecord", 0, nth)); }
     // The octets logged as "original[i] = 0x.." in the n-th pass over the buffer.
     Bytes LoggedOctets(int pass) const {
         Bytes octets;
@@ -161,6 +182,18 @@
     EXPECT_TRUE(HasLine(kvlog::kExit, "RegisterAllPrimaryServiceRecordInDatabase() - count = 2"));
 }
 
+TEST_F(SdpRecordsTest, EveryPrimaryServiceIsAppendedWhenNoClearingIsAskedFor) {
+    SetLocalDatabase(Local());
+    EXPECT_TRUE(helper_->registerServiceRecord(0x1234, 0x1001, false, 0));
+    // The earlier record stays at the head of the list and is not part of the count.
+    EXPECT_EQ(helper_->RegisterAllPrimaryServiceRecordInDatabase(false, 0), 2);
+    EXPECT_EQ(Listed(), (std::vector<Bytes>{PlainRecord(), GattRecord(0x1800, 0x0001, 0x0003),
+                                            GattRecord(0x1801, 0x0020, 0x0023)}));
+    EXPECT_EQ(ListedHandles(), (std::vector<uint32_t>{AddedHandle(0), AddedHandle(1), AddedHandle(2)}));
+    EXPECT_TRUE(Calls("SDAP_unregisterSDPRecordsSecurity").empty());
+    EXPECT_TRUE(Calls("RemoveAllSDPRecords").empty());
+}
+
 TEST_F(SdpRecordsTest, RefusedRegistrationsAreNotCounted) {
     SetLocalDatabase(Local());
     // A result of 0 stands for a refusal and applies to each registration in the run. Both
@@ -182,15 +215,8 @@
 
 TEST_F(SdpRecordsTest, PlainServiceRecordHoldsTheServiceIdAndThePsm) {
     EXPECT_TRUE(helper_->registerServiceRecord(0x1234, 0x1001, true, 1));
-    // 19 octets before the padding: attribute 0x0003 with the UUID, then attribute 0x0004 with a
-    // single L2CAP sequence. Its outer length 0x08 is the inner header of 2 plus 6 octets. The PSM
-    // 0x1001 is stored as 10 01. Unlike the GATT record it has no service class list, no handles
-    // and no browse groups.
-    Bytes expected = {0x09, 0x00, 0x03, 0x19, 0x12, 0x34, 0x09, 0x00, 0x04, 0x35, 0x08,
-                      0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x10, 0x01};
-    expected.resize(100, 0x00);
-    EXPECT_EQ(Listed(), std::vector<Bytes>{expected});
-    EXPECT_EQ(LoggedOctets(0), expected);
+    EXPECT_EQ(Listed(), std::vector<Bytes>{PlainRecord()});
+    EXPECT_EQ(LoggedOctets(0), PlainRecord());
     EXPECT_TRUE(HasLine(kvlog::kEntry, "registerServiceRecord(UUID=0x1234, PSM=0x1001)"));
     for (const char* text : {"registerServiceRecord Success", "RemoveAllSDPRecords Success", "AddSDPRecord Success"})
         EXPECT_TRUE(HasLine(kvlog::kDetail, text)) << text;
@@ -238,6 +264,57 @@
 INSTANTIATE_TEST_SUITE_P(Sdp, RefusedRecord, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A registration made while another record is listed: the clearing flag alone
+// decides whether that record stays, also if the new one's listing is refused.
+struct EarlierRecordCase {
+    const char* name;
+    bool plain;           // registerServiceRecord, else registerLEServiceRecord
+    bool clear;           // the flag that asks for the earlier records to be cleared
+    bool listingRefused;  // the stack refuses AddSDPRecord for the new record
+};
+
+const EarlierRecordCase kEarlierRecords[] = {
+    {"GattKeeps", false, false, false},
+    {"GattClears", false, true, false},
+    {"GattKeepsWhenRefused", false, false, true},
+    {"GattClearsWhenRefused", false, true, true},
+    {"PlainKeeps", true, false, false},
+    {"PlainClears", true, true, false},
+    {"PlainKeepsWhenRefused", true, false, true},
+    {"PlainClearsWhenRefused", true, true, true},
+};
+
+class EarlierRecord : public SdpRecordsTest, public ::testing::WithParamInterface<EarlierRecordCase> {};
+
+TEST_P(EarlierRecord, StaysUnlessClearingIsAskedFor) {
+    const EarlierRecordCase& c = GetParam();
+    ASSERT_TRUE(helper_->registerLEServiceRecord(0x180D, false, 0, 0x0001, 0x0008));
+    // Set only now, so that the earlier record itself is listed.
+    if (c.listingRefused) {
+        ASSERT_TRUE(control_->SetResult("AddSDPRecord", 0));
+    }
+    const bool result = c.plain ? helper_->registerServiceRecord(0x1234, 0x1001, c.clear, 0)
+                                : helper_->registerLEServiceRecord(0x180F, c.clear, 0, 0x0010, 0x0014);
+    EXPECT_EQ(result, !c.listingRefused);
+    ASSERT_EQ(Calls("AddSDPRecord").size(), 2u);
+    std::vector<Bytes> records;
+    std::vector<uint32_t> handles;
+    if (!c.clear) {
+        records.push_back(GattRecord(0x180D, 0x0001, 0x0008));
+        handles.push_back(AddedHandle(0));
+    }
+    if (!c.listingRefused) {
+        records.push_back(c.plain ? PlainRecord() : GattRecord(0x180F, 0x0010, 0x0014));
+        handles.push_back(AddedHandle(1));
+    }
+    EXPECT_EQ(Listed(), records);
+    EXPECT_EQ(ListedHandles(), handles);
+    EXPECT_EQ(Calls("RemoveAllSDPRecords").size(), c.clear ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdp, EarlierRecord, ::testing::ValuesIn(kEarlierRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SdpRecordsTest, AddAndRemoveWrapTheStacksList) {
     EXPECT_TRUE(helper_->registerLEServiceRecord(0x180F, true, 0, 0x0010, 0x0014));
     EXPECT_TRUE(helper_->removeAllSDPRecords());
@@ -246,8 +323,9 @@
     // handle can be listed again. A handle that was never registered is refused, and the exit line
     // is still written for it.
     EXPECT_TRUE(helper_->addSDPRecord(kFirstLocalHandle));
-    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(ListedHandles(), std::vector<uint32_t>{kFirstLocalHandle});
     EXPECT_FALSE(helper_->addSDPRecord(0x00012345));
+    EXPECT_EQ(ListedHandles(), std::vector<uint32_t>{kFirstLocalHandle});
     EXPECT_TRUE(HasLine(kvlog::kExit, "addSDPRecord, handle = 0x00012345"));
     EXPECT_TRUE(HasLine(kvlog::kEntry, "removeAllSDPRecords"));
     EXPECT_TRUE(HasLine(kvlog::kExit, "removeAllSDPRecords"));
